The vector checks for the account module's XXTEA compare only the hex-text forms with the independent script's output. The raw-byte forms beneath them are barely exercised, although callers with binary data depend on them. Extend the tests so that the same vectors also hold the byte forms. They should show that zero bytes and high bytes survive at data lengths from 1 to 40. They should also show that raw input which is malformed, sealed under another key or not UTF-8 yields no text, and pin the documented lenient hex reading. Existing checks stay as they are.

The vector loop runs each entry through XXTEAEncryptStr and XXTEADEncryptStr, and then decrypts an upper-case copy of the hex. All of those go in or come out as hex text. The class also declares encryptBytes, decryptBytes and XXTEADEncryptData, which work on raw bytes, and the loop compares none of them with the independent script. If a text form ever stops going through the byte form, the byte form could change its mix and this loop would not notice.

The vectors already contain what is needed, because each hex string is simply the sealed bytes written out. For "hello" under "secret7" the present loop checks that the text form gives 77622375b4443bed15600f37. I decode that string into its 12 bytes, 0x77 first and 0x37 last, and require encryptBytes to produce exactly those bytes and XXTEADEncryptData to turn them back into "hello". I decode with the strict platform::crypto::hexDecode instead of the class's own dataForHexString, so the expected value does not depend on the class under test. The decode is asserted before it is dereferenced, so a mistyped vector fails cleanly.

The opening comment says that a round trip through this code cannot catch a wrong mix, and that remains true. A round trip can still catch other faults: a lost trailing byte, a wrong length word, or a cut at a zero byte. I therefore use round trips for the layout only and leave the mix to the vectors. The comment has to state that division, otherwise a reader would wonder why the file now contains the kind of check it warns about.

The clearest difference between the two layers is the zero byte. The existing check passes the ten bytes of "hello\0tail" to XXTEAEncryptStr and expects the same hex as plain "hello", because texts are read up to a first zero byte. The byte form takes a byte vector, whose size is known, so it should keep all ten bytes. Ten bytes fill three data words, and the length word makes four, so the sealed size is 16 bytes where the text form's hex stands for 12. I put this check directly after the text one so that the contrast is easy to see.

One example is not enough for the layout, so I also grow a buffer from 1 to 40 bytes and seal it at each length. The values step by 37 from zero, which puts a zero byte first and a byte above 0x7f at the fifth position. The expected size is the length rounded up to a whole word plus four: 8 bytes for a length of 4, and 12 for a length of 5. I leave out empty data, because the header does not say what encryptBytes returns for it.

XXTEADEncryptData returns an optional, and its contract is nothing on failure or when the bytes are not UTF-8. The failure cases belong beside the existing decryptBytes check on three bytes: the same three bytes, and "hello" sealed under "secret7" but opened with "wrong-key". For the encoding rule I seal a buffer starting with 0xff and a two-byte piece of a three-byte character. I check first that decryptBytes returns those bytes, so the missing text can only come from the encoding and not from a failed decryption.

The hex helpers complete the byte interface. dataForHexString forwards to TovraBytes, whose documented reading is lenient: "4d4" gives 0x4d and 0x40, "z4" gives 0x04, and "4z" gives 0x40. Those results look like mistakes to anyone used to strict decoding, so they are worth pinning before someone tidies them. For hexStringForData I only require that its output reads back to the same bytes, because its declaration does not promise a letter case.

I considered building a block with an oversized length word, but encryptBytes always writes the true length. Making such a block would need a second cipher implementation inside the test, which is too much for one case. The new checks need only std::size_t and std::uint8_t beyond what is already used, so I include their headers directly.

@@ -1,7 +1,11 @@
-// The account module's XXTEA texts against vectors from tools/xxtea-vectors.py, which works
-// from the cipher's formulas alone: a round trip through this code could not catch a wrong mix.
+// The account module's XXTEA texts and bytes against vectors from tools/xxtea-vectors.py, which
+// works from the cipher's formulas alone: a round trip through this code could not catch a wrong
+// mix. The round trips here pin the layout and that no byte is lost, not the mix.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "account/crypto/TovraEncryptorXXTEA.h"
 
@@ -23,6 +27,11 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(TovraEncryptorXXTEA::XXTEAEncryptStr(v.text, v.key), v.hex) << v.text;
         EXPECT_EQ(TovraEncryptorXXTEA::XXTEADEncryptStr(v.hex, v.key), v.text) << v.text;
+        const auto sealed = platform::crypto::hexDecode(v.hex);
+        ASSERT_TRUE(sealed) << v.hex;
+        EXPECT_EQ(TovraEncryptorXXTEA::encryptBytes(platform::crypto::toBytes(v.text), v.key),
+                  *sealed) << v.text;
+        EXPECT_EQ(TovraEncryptorXXTEA::XXTEADEncryptData(*sealed, v.key), v.text) << v.text;
         std::string upper = v.hex;
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         EXPECT_EQ(TovraEncryptorXXTEA::XXTEADEncryptStr(upper, v.key), v.text) << v.text;
@@ -43,6 +52,11 @@
     // Texts are read up to a first zero byte.
     EXPECT_EQ(TovraEncryptorXXTEA::XXTEAEncryptStr(std::string("hello\0tail", 10), "secret7"),
               "77622375b4443bed15600f37");
+    // Bytes are not: all ten are sealed, in three words and the length word.
+    const auto whole = platform::crypto::toBytes(std::string("hello\0tail", 10));
+    const auto sealed = TovraEncryptorXXTEA::encryptBytes(whole, "secret7");
+    EXPECT_EQ(sealed.size(), 16u);
+    EXPECT_EQ(TovraEncryptorXXTEA::decryptBytes(sealed, "secret7"), whole);
 }
 
 TEST(TovraEncryptorXXTEA, BadInputGivesTheEmptyTextNeverACrash) {
@@ -67,6 +81,42 @@
     auto words = TovraEncryptorXXTEA::encryptBytes(platform::crypto::toBytes("abcd"), "k");
     EXPECT_EQ(TovraEncryptorXXTEA::decryptBytes(words, "k"), platform::crypto::toBytes("abcd"));
     EXPECT_FALSE(TovraEncryptorXXTEA::decryptBytes({1, 2, 3}, "k"));
+    // Raw bytes that fail give nothing, not the empty text.
+    EXPECT_FALSE(TovraEncryptorXXTEA::XXTEADEncryptData({1, 2, 3}, "k"));
+    const auto hello =
+        TovraEncryptorXXTEA::encryptBytes(platform::crypto::toBytes("hello"), "secret7");
+    EXPECT_FALSE(TovraEncryptorXXTEA::XXTEADEncryptData(hello, "wrong-key"));
+}
+
+TEST(TovraEncryptorXXTEA, BytesOfAnyValueComeBackAtEachLength) {
+    TovraEncryptorXXTEA::Bytes data;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        // 0 first, past 0x7f from the fifth byte.
+        data.push_back(static_cast<std::uint8_t>((length - 1) * 37));
+        const auto sealed = TovraEncryptorXXTEA::encryptBytes(data, "secret7");
+        EXPECT_EQ(sealed.size(), (length + 3) / 4 * 4 + 4) << length;
+        EXPECT_EQ(TovraEncryptorXXTEA::decryptBytes(sealed, "secret7"), data) << length;
+        const auto hex = TovraEncryptorXXTEA::hexStringForData(sealed);
+        EXPECT_EQ(TovraEncryptorXXTEA::dataForHexString(hex), sealed) << length;
+    }
+}
+
+TEST(TovraEncryptorXXTEA, BytesThatAreNotUtf8GiveNoText) {
+    // A byte UTF-8 never uses, and a three-byte character without its last byte.
+    const TovraEncryptorXXTEA::Bytes cases[] = {{0xff, 0x41, 0x42}, {0xe5, 0xb2}};
+    for (const auto& data : cases) {
+        const auto sealed = TovraEncryptorXXTEA::encryptBytes(data, "secret7");
+        EXPECT_EQ(TovraEncryptorXXTEA::decryptBytes(sealed, "secret7"), data);
+        EXPECT_FALSE(TovraEncryptorXXTEA::XXTEADEncryptData(sealed, "secret7"));
+    }
+}
+
+TEST(TovraEncryptorXXTEA, HexIsReadLeniently) {
+    const std::pair<const char*, TovraEncryptorXXTEA::Bytes> cases[] = {
+        {"4D4d", {0x4d, 0x4d}}, {"4d4", {0x4d, 0x40}}, {"z4", {0x04}}, {"4z", {0x40}}};
+    for (const auto& [hex, bytes] : cases)
+        EXPECT_EQ(TovraEncryptorXXTEA::dataForHexString(hex), bytes) << hex;
+    EXPECT_FALSE(TovraEncryptorXXTEA::dataForHexString(std::nullopt));
 }
 
 }  // namespace
